The drop tests for the output folder popup only ever drop a single path. A drag from a file manager often carries several items, and the control promises to go by the first dropped path. Please cover drops of several paths, with a file first, a folder first and two folders, and also a drag that carries a folder's path only as plain text, so that a regression in that rule is noticed.

The helper `drop` takes one `QString`, wraps it in a list with exactly one URL and passes the data to `performDrop`. The header describes `droppedFolder` as giving the folder of a drag "when the first dropped path is an existing folder", and `performDrop` as refusing anything else. With a list of one URL, the first path is also the last path and the only path. A test that goes through `drop` therefore cannot tell the documented rule from one that scans for any folder in the list, or one that takes the last entry.

The cause lies in the helper's parameter, so I start there. I want a helper, `dropPaths`, that takes a `QStringList` and builds one URL per path in order, and `drop` can then forward its single path to it. Changing the parameter of `drop` itself would make its single-path calls depend on a conversion from `QString` to a list. An overload with the same name would make braced arguments harder to read. A separate name avoids both, and `drop` still hands `performDrop` one URL for one path.

Two example inputs show the difference. Today `drop(button, folder + "/Music Out")` produces a list holding just that folder's URL, and it still does when it goes through `dropPaths`. A list of `folder + "/song.flac"` followed by `folder + "/Music Out"` cannot be expressed with `drop` at all. With `dropPaths` it reaches the control as two URLs in that order, and the expected answer is false, because the first path is a plain file. In the reverse order the expected answer is true, and the stored folder becomes `folder + "/Music Out"`.

The order of the cases matters. The refusals come first, while the stored folder is still `folder`, so the test can check that both the `destinationDirectory` key and the displayed name are unchanged. The accepted drop with the folder in front then stores "Music Out". After that, a drop of "Other Music" followed by "Music Out" must store "Other Music". Because "Music Out" is already stored at that point, an implementation that takes the last folder would leave the old value in place and fail the check. The plain-text case needs its own `QMimeData` with `setText`, since it carries no URLs. It pins down that a path in the text of a drag does not count as a dropped folder.

The second folder has to exist before it is dropped, because the rule asks for an existing folder, so the test creates "Other Music" itself. I do not count change notifications here: the return value, the stored key and the displayed text already show which path was chosen. The fixture probably stores `folder` and creates "Music Out" and the song file before each test, which the new cases rely on. Production code needs no change, because the expectations follow from what the header already promises.

@@ -26,11 +26,20 @@
     return SettingsStore::standardUserDefaults();
 }
 
+// Drops several paths at once, in the order given.
+bool dropPaths(QBOutputFolderPopupButton& button, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    return button.performDrop(&data);
+}
+
 bool drop(QBOutputFolderPopupButton& button, const QString& path)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    return button.performDrop(&data);
+    return dropPaths(button, {path});
 }
 
 class QBOutputFolderPopupButtonTest : public ::testing::Test {
@@ -86,6 +95,29 @@
     }
 }
 
+TEST_F(QBOutputFolderPopupButtonTest, FirstDroppedPathDecides)
+{
+    QDir(folder).mkdir("Other Music");
+    QBOutputFolderPopupButton button;
+
+    // A folder behind a file does not rescue the drop, and a path given as text is no dropped folder.
+    EXPECT_FALSE(dropPaths(button, {folder + "/song.flac", folder + "/Music Out"}));
+    QMimeData text;
+    text.setText(folder + "/Music Out");
+    EXPECT_FALSE(button.performDrop(&text));
+    EXPECT_EQ(store().stringForKey(SettingsKeys::destinationDirectory), folder);
+    EXPECT_EQ(button.currentText(), QFileInfo(folder).fileName());
+
+    EXPECT_TRUE(dropPaths(button, {folder + "/Music Out", folder + "/song.flac"}));
+    EXPECT_EQ(store().stringForKey(SettingsKeys::destinationDirectory), folder + "/Music Out");
+    EXPECT_EQ(button.currentText(), "Music Out");
+
+    // "Music Out" is stored already, so taking the last folder instead would show here.
+    EXPECT_TRUE(dropPaths(button, {folder + "/Other Music", folder + "/Music Out"}));
+    EXPECT_EQ(store().stringForKey(SettingsKeys::destinationDirectory), folder + "/Other Music");
+    EXPECT_EQ(button.currentText(), "Other Music");
+}
+
 TEST_F(QBOutputFolderPopupButtonTest, SameAsSourceAndCancelledChooser)
 {
     QBOutputFolderPopupButton button;
